In the quit test, the closing check that presets equal to their file are not written back also passes when no file is prepared at all. The test should confirm which presets are prepared, in order, before and after presets 4 and 7 become unmodified, so that a lost preset file cannot go unnoticed.

The end of this test clears `presetModified` for presets 4 and 7, calls `prepareQuitFiles` again and passes the result straight to `findSharedFile`, expecting an empty answer. The comment above says that presets 0 and 2 are the ones prepared, but nothing verifies it. An empty list contains no shared file either, so the expectation holds whether `prepareQuitFiles` returns the right two entries or none. The first call has a milder form of the same gap: it checks that there are 4 entries, but not which presets they belong to, although the following comment translates positions 0, 2 and 3 into presets 0, 4 and 7.

I want both places to compare the preset numbers themselves. Checking only that the second list has 2 entries would rule out the empty list, but it would still accept the wrong pair. Each `QuitFile` carries its `preset`, so a small lambda local to the test can collect these numbers into a vector, and one comparison then covers count, identity and order. The first comparison stays an `ASSERT`, because the code after it relies on having all four entries. It also replaces the size check without loss, since equal vectors have equal sizes.

Suppose `prepareQuitFiles` wrongly returns nothing on the second call. Under the present lines `findSharedFile` gets an empty list, returns an empty vector, and the test passes. Under the new lines the collected presets are an empty vector instead of 0 and 2, so the test fails and prints both. If the call drops only preset 0 and returns preset 2 alone, the present check passes as well, while the new comparison fails. With correct behaviour the lists are 0, 2, 4, 7 and then 0, 2.

The expected order is safe to pin down, because `prepareQuitFiles` is documented to return the files in preset order. The second result goes into the existing `quitFiles` variable, so the preset comparison and the shared-file check look at the same list. The shared-file expectation itself remains, because it still shows that presets 0 and 2 have different files.

@@ -198,8 +198,19 @@
         device().presetModified[preset] = 1;
     }
 
+    // The preset of each prepared file, in the order of the entries.
+    const auto presetsOf = [] (const std::vector<PresetFileWriter::QuitFile>& prepared)
+    {
+        std::vector<int> presets;
+
+        for (const auto& quitFile : prepared)
+            presets.push_back (quitFile.preset);
+
+        return presets;
+    };
+
     auto quitFiles = PresetFileWriter::prepareQuitFiles (device(), records);
-    ASSERT_EQ (quitFiles.size(), 4u);
+    ASSERT_EQ (presetsOf (quitFiles), (std::vector<int> { 0, 2, 4, 7 }));
     // findSharedFile returns positions in quitFiles, not preset numbers; with entries in preset
     // order, positions 0, 2 and 3 are presets 0, 4 and 7.
     EXPECT_EQ (PresetFileWriter::findSharedFile (quitFiles), (std::vector<size_t> { 0, 2, 3 }));
@@ -212,6 +223,9 @@
     // A preset equal to its file is not written, so it shares nothing.
     device().presetModified[4] = 0;
     device().presetModified[7] = 0;
+    quitFiles = PresetFileWriter::prepareQuitFiles (device(), records);
     // With presets 4 and 7 unmodified, only presets 0 and 2 are prepared, and their files differ.
-    EXPECT_TRUE (PresetFileWriter::findSharedFile (PresetFileWriter::prepareQuitFiles (device(), records)).empty());
-}
+    // The presets are compared too, because an empty list would share nothing either.
+    EXPECT_EQ (presetsOf (quitFiles), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (PresetFileWriter::findSharedFile (quitFiles).empty());
+}
